In the text output of a monitor, the line that ends an interruption does not say how long it lasted. After an outage the log says only that an item's quality is good or that the link is open, so a reader has to search back for the line where the trouble began and subtract the times.

When an item that was reported as stale, refused, unanswered or cut off by the line is read again, its quality line should end with how long that took. A link that opens after a loss should likewise state how long it was lost. Items that keep being watched must keep their count when the tag list changes. Lines that end no interruption stay as they are.

The text output is a stream of events, and each line is built only from what is passed in at that moment and the tag list that the output holds. `showQuality` formats the item's name and its quality and writes them. `showLink` writes either "open" or "lost" with the reason. Neither remembers anything about earlier calls, so the line that ends an interruption cannot say when the interruption began.

The information is in the log, but it is awkward to get at. In a long log with many items, the matching earlier line may be thousands of lines further up, with value changes of other items in between. Since `TextOutput` already keeps state between calls in `m_told`, remembering one start time per item and one for the link fits the class.

The first question is which qualities count as an interruption. `Stale`, `Refused`, `NoAnswer` and `LineDown` all mean that the PLC's current value is not being read. `Waiting` does not belong there, because it marks a value written here that the PLC has yet to confirm, and an ordinary write would otherwise produce a duration. `NeverRead` is the normal state of a new item. So these two neither begin an interruption nor end one that is running.

The second question is which quality to look at for a typed item. The line shows the whole quality, which becomes implausible when a decoded value is. I use `state.quality` for the timing instead, because implausible words have still been read. If the shown quality were timed, an item whose words later became plausible might get no quality line at that moment, and its start time would linger and spoil the next interruption. Whether the monitor announces such a recovery would have to be checked, but with the raw quality the answer does not matter.

This choice also settles the wording. An item may come back with words that make no sense, and then the line says "quality implausible". "Read again after 12.3 s" is true behind that text just as it is behind "quality good", whereas a phrase such as "good after" would not be. For the link, "lost for" matches the word that the loss line already uses.

An interruption often passes through several qualities. Take item `1/D_W:0*4`, reported as `NoAnswer` at 10:00:00.000, as `LineDown` at 10:00:05.000 and as `Good` at 10:00:12.340. Today the last line reads "1/D_W:0*4  quality good" behind its time. With the change it reads "1/D_W:0*4  quality good, read again after 12.3 s". The start is the first of the bad reports, because a reader wants to know how long the value was missing, not how long the last cause lasted. The two earlier lines look exactly as they do today.

The link works the same way. If it is lost at 08:00:00.000 and open at 08:04:05.900, the line says only "open" behind the link's name today, and will say "open, lost for 4 min 5 s". If a second loss is reported with another reason before the link opens, the first time is kept. A link that is reported open without an earlier loss gets the plain line.

I take the durations from the times that the lines themselves carry. `MonitorStatus` also has `nowMs` on the session's clock, which cannot be set back by a user, but `showQuality` receives only a `QDateTime`, and the two kinds of line should agree. Using the written times also means that anybody who subtracts them gets the same figure, apart from the digits that are cut.

The drawback is that a wall clock can be set back during an outage, and then the difference is zero or negative. In that case nothing is appended, because a wrong or negative duration is worse than none. The same rule covers a missing start: `QDateTime::msecsTo` returns 0 when either time is invalid, so taking an item that was never noted gives 0 and the line stays plain. That lets `note` do without a separate lookup on the `Good` path.

The format of a duration depends on its size. Below a second I give milliseconds, below a minute seconds with one decimal, below an hour minutes and seconds, and from there on hours and minutes. The figures are cut and not rounded, which avoids results like "60.0 s" for 59,960 ms; that span reads "59.9 s". An outage of several days is given in hours, which is still easy to read and needs no fifth form.

Item indexes are not stable, and this is the part that is easiest to miss. `setTags` comes with `before`, which gives for each new tag the index it had until now, or a negative number for a new one. If the start times stayed under their old indexes, an item that moved from position 2 to position 0 would lose its start, and whatever moved to position 2 would inherit it. So the start times are carried over with the same list that `m_told.forget` receives. Negative entries find nothing, since real indexes begin at 0, and items that are no longer watched drop out.

I considered storing the start in a vector parallel to `m_tags`. That fails for a monitor without tags, where the tag list is empty although there are items, and `makeTextOutput` allows this by default. A `QHash` keyed by the item's index needs no size and holds an entry only while an item is not being read, which is normally a handful at most.

The new text always comes at the end of the line, behind what is written today, so a reader that looks at the start of a line or searches for "quality good" still finds it. A script that compares the whole rest of a line with "open" or "quality good" will notice the difference, and that difference is what is being asked for. The suffix is concatenated after the `arg` calls, so a percent sign in a link's name or a tag's name cannot interfere with it.

The tests should pin down an interruption that passes through two bad qualities and is counted from the first, and a first report of `Good` that has no suffix. They should also cover `Waiting` between two `Good` reports, a typed item that comes back implausible, and a link that is lost twice before it opens. One more case should call `setTags` with a moved and a new item during an outage, and one should use a closing time before the starting one. The boundaries of the duration text at 1,000 ms, 60,000 ms and 3,600,000 ms can be checked through the link line.

@@ -4,6 +4,9 @@
  * quality change and for each link change. Typed items are grouped with typedChanges and filtered
  * through ToldValues, as in the JSON output. The file also defines zonedTime, which the JSON
  * outputs use for their times, and stationLine.
+ *
+ * The line that ends an interruption also tells how long it lasted: of an item that was not read
+ * for a while, and of a link that was lost. It is counted between the times of the lines.
  */
 #include "panel/output/monitor_output.h"
 
@@ -12,9 +15,92 @@
 #include "host/tag/value_format.h"
 #include "panel/output/typed_output.h"
 
+#include <QHash>
+
 namespace cnet::panel {
 
 namespace {
+
+/** A time span for people, cut and not rounded: "450 ms", "12.3 s", "4 min 5 s", "2 h 10 min". */
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) {
+        return QString::fromLatin1("%1 ms").arg(ms);
+    }
+    if (seconds < 60) {
+        return QString::fromLatin1("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    }
+    if (seconds < 3600) {
+        return QString::fromLatin1("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QString::fromLatin1("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+/** The end of a line about a span that is over; empty for 0 and where the clock was set back. */
+QString endedSpan(const char *words, qint64 ms)
+{
+    if (ms <= 0) {
+        return QString();
+    }
+    return QLatin1String(words) + spanText(ms);
+}
+
+/** True where the PLC's present value is not known because reading it fails. */
+bool isUnread(Quality quality)
+{
+    switch (quality) {
+    case Quality::Stale:
+    case Quality::Refused:
+    case Quality::NoAnswer:
+    case Quality::LineDown:
+        return true;
+    case Quality::NeverRead:
+    case Quality::Good:
+    case Quality::Waiting:
+    case Quality::Implausible:
+        return false;
+    }
+    return false;
+}
+
+/** Since when items are not read, as far as the stream has told of it. */
+class UnreadItems
+{
+public:
+    /**
+     * Notes a quality that is told now. Only a good one ends an interruption.
+     * @return milliseconds that the item was not read, where that ends now; else 0
+     */
+    qint64 note(int item, Quality quality, const QDateTime &time)
+    {
+        if (isUnread(quality)) {
+            // The first report counts, whatever other causes follow it.
+            if (!m_since.contains(item)) {
+                m_since.insert(item, time);
+            }
+            return 0;
+        }
+        // Of an item that was not noted a null time is taken, from which msecsTo gives 0.
+        return quality == Quality::Good ? m_since.take(item).msecsTo(time) : 0;
+    }
+
+    /** Items have other indexes now. @param before the old one of each; negative: it is new */
+    void renumber(const QVector<int> &before)
+    {
+        QHash<int, QDateTime> since;
+        for (int i = 0; i < before.size(); ++i) {
+            const auto known = m_since.constFind(before.at(i));
+            if (known != m_since.constEnd()) {
+                since.insert(i, known.value());
+            }
+        }
+        m_since = since;
+    }
+
+private:
+    QHash<int, QDateTime> m_since; ///< by the items' indexes; only of those not read
+};
 
 class TextOutput : public MonitorOutput
 {
@@ -58,23 +144,36 @@
             isPlain(tag) ? state.quality : wholeQuality(readTag(tag, state), state.quality);
         // A typed tag is named by tagText and shows the whole quality, which becomes Implausible
         // when any decoded value is.
-        write(time, QString::fromLatin1("%1  quality %2")
-                        .arg(isPlain(tag) ? state.item.text() : tagText(tag),
-                             refused ? state.reason() : qualityText(quality)));
+        const QString line = QString::fromLatin1("%1  quality %2")
+                                 .arg(isPlain(tag) ? state.item.text() : tagText(tag),
+                                      refused ? state.reason() : qualityText(quality));
+        // The raw quality is noted: implausible words were read all the same.
+        const qint64 unreadMs = m_unread.note(item, state.quality, time);
+        write(time, line + endedSpan(", read again after ", unreadMs));
     }
 
     void showLink(const MonitorStatus &status) override
     {
-        write(status.time,
-              status.linkLost.isEmpty()
-                  ? QString::fromLatin1("%1  open").arg(status.link)
-                  : QString::fromLatin1("%1  lost: %2").arg(status.link, status.linkLost));
+        if (!status.linkLost.isEmpty()) {
+            // Told again, perhaps with another reason, it is still the same loss.
+            if (m_linkLostAt.isNull()) {
+                m_linkLostAt = status.time;
+            }
+            write(status.time,
+                  QString::fromLatin1("%1  lost: %2").arg(status.link, status.linkLost));
+            return;
+        }
+        const qint64 lostMs = m_linkLostAt.msecsTo(status.time);
+        m_linkLostAt = QDateTime();
+        write(status.time, QString::fromLatin1("%1  open").arg(status.link) +
+                               endedSpan(", lost for ", lostMs));
     }
 
     void setTags(const QVector<Tag> &tags, const QVector<int> &before) override
     {
         // Values remembered for new tags are dropped before the list is replaced.
         m_told.forget(tags, before);
+        m_unread.renumber(before);
         m_tags = tags;
     }
 
@@ -97,6 +196,8 @@
     QIODevice &m_device;
     QVector<Tag> m_tags;
     ToldValues m_told;
+    UnreadItems m_unread;
+    QDateTime m_linkLostAt; ///< null: no loss was told since the link was open
 };
 
 } // namespace
